A picture in the data pack gets its size and transparency checked only if someone remembers to give it a line in the picture table of the pack tests. A PNG without one goes into the pack unchecked, and the tests still pass. We want the tests to fail in that case and name the picture, so that a forgotten line is noticed straight away.

The Pictures suite is instantiated with ::testing::ValuesIn(kPictures), so the table alone decides which pictures become test cases. The comment above the table admits the consequence: a new picture gets its size and transparency checked only once it has a line there. Nothing compares the table with the directory the pictures come from. If a back06.png were added to the images directory without a table line, no case would be created for it, and these checks would stay green whatever its size or however many holes it had.

The gap is one of coverage, so I compare in the direction the parameterised suite cannot. That suite starts from the table; the new test starts from the files in kPack / "images" and asks whether each PNG has an entry in kPictures. Building the cases from the directory instead would not work, because the expected width, height and Use are decisions a person has to state. Checking only that there are thirty files would be weaker: a bare count cannot say which picture is unlisted, and the name is what the person fixing it needs.

For title.png, the stem is title, the table has that name, and the expectation holds. For the imagined back06.png, the stem matches no entry, so the test fails with a message that names back06.png and says it has no line in kPictures. A file such as notes.txt is skipped, because only the .png extension is considered. The comparison is exact, so a file called Title.png would not count as title. I use EXPECT_TRUE inside the loop, so one run reports each unlisted picture and not just the first one met; the order in which the directory is read therefore does not affect the outcome.

Two cases could otherwise mislead. If the directory is missing, constructing the iterator throws, so I assert that it is a directory first and print the path. If it is empty, the loop body never runs and the test would pass without having compared anything. For that reason I also count the PNGs and require at least as many as the table has entries. I use "at least" here because a surplus is already reported by name, and a second failure for the same file would add nothing.

The test should pass on the pack as it is. The table has thirty entries, and its comment says this is the number the generator's own tests expect in a pack, so there is probably no extra PNG in the directory, though that is worth confirming on a built pack. The test needs a suite name of its own, since Pictures is already a parameterised fixture. The comment above the table also has to change: it should still say that the checks depend on a line there, but now add that a picture without one makes a test fail.

@@ -43,7 +43,8 @@
 }
 
 // Thirty pictures, the number the generator's own tests expect in a pack. A new picture gets its
-// size and transparency checked only once it has a line here.
+// size and transparency checked only once it has a line here; PictureTable below fails for a
+// picture in the pack that has none.
 const PictureCase kPictures[] = {
     {"title", 640, 480, Use::Backdrop},  {"ivette", 32, 32, Use::Sprite},
     {"anisse", 32, 32, Use::Sprite},     {"othero", 32, 32, Use::Sprite},
@@ -148,6 +149,28 @@
 
 INSTANTIATE_TEST_SUITE_P(DataPack, Pictures, ::testing::ValuesIn(kPictures),
                          [](const auto& tc) { return caseName(tc.param.name); });
+
+// The cases above start from the table, so they cannot notice a picture the table leaves out.
+// This one starts from the files in the pack instead.
+TEST(PictureTable, ListsEveryPictureInThePack) {
+    const fs::path images = kPack / "images";
+    ASSERT_TRUE(fs::is_directory(images)) << images;
+    std::size_t found = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(images)) {
+        if (entry.path().extension() != ".png") continue;
+        ++found;
+        const std::string name = entry.path().stem().string();
+        const bool listed =
+            std::any_of(std::begin(kPictures), std::end(kPictures),
+                        [&](const PictureCase& pc) { return name == pc.name; });
+        // EXPECT keeps the loop going, so one run names every picture that was forgotten.
+        EXPECT_TRUE(listed) << name << ".png has no line in kPictures, so nothing checks its size "
+                            << "and transparency";
+    }
+    // An empty directory would pass the loop without comparing anything. Too many pictures are
+    // already reported by name above, so only too few are looked for here.
+    EXPECT_GE(found, std::size(kPictures)) << "fewer pictures in " << images << " than listed";
+}
 
 // Creatures and the strawberry need a dark rim so they read over every background.
 class Outlined : public ::testing::TestWithParam<const char*> {};
